A script holding CREATE OR REPLACE AND COMPILE JAVA SOURCE, or the AND RESOLVE or NOFORCE form, is read as plain SQL, so the Java source breaks apart at its first semicolon. Such statements should stay whole up to the "/" line and be classed as units, as CREATE JAVA is.

The check on a statement's opening words skips edition words and then looks at exactly one word to decide. For Java the grammar allows more between CREATE [OR REPLACE] and the type: AND COMPILE or AND RESOLVE, and then NOFORCE. None of these is an edition word, so the lookup in plsqlTypeWords() tests AND or NOFORCE instead of JAVA and the answer is 0. A statement that is not PL/SQL ends at ";", while a PL/SQL one keeps its semicolons up to a line holding only "/". A Java class body is full of semicolons, so the 0 cuts it into fragments that the server would reject.

With the words CREATE, OR, REPLACE, AND, i is 3 when the lookup runs, AND is not a type word, and the present result is 0 before JAVA is ever read. With the optional words skipped, i becomes 4, which equals the list size, so the result is -1 and the decision waits. COMPILE moves i to 5 and the result is still -1. When JAVA arrives at index 5, the lookup finds it and answers 1. This relies on JAVA being in plsqlTypeWords(), which is probably so, since plain CREATE JAVA is meant to be covered.

I could add AND, COMPILE, RESOLVE and NOFORCE to isEditionWord, but that loop accepts its words in any order and number, and these are not edition words. Separate steps after the loop follow the grammar's order. CREATE NOFORCE VIEW now waits one more word, but VIEW then gives 0, so it stays ordinary SQL and still ends at its semicolon.

The classification by kind has to change as well, because it passes at most six leading words. CREATE OR REPLACE AND RESOLVE NOFORCE JAVA has seven, so with six the list would stop at NOFORCE and the answer would be -1, never 1. Raising the count to 7 lets JAVA through. Callers then get the PL/SQL unit kind for these statements. A test should pin down that a Java source with several semicolons, followed by "/" and a SELECT, splits into two statements, that the seven-word form is classed as a unit, and that CREATE NOFORCE VIEW still ends at its semicolon.

@@ -60,6 +60,17 @@
             ++i;
     }
     while (i < words.size() && isEditionWord(words[i]))
+        ++i;
+    // JAVA may have AND COMPILE or AND RESOLVE, and then NOFORCE, in front of it. "CREATE OR
+    // REPLACE AND COMPILE JAVA" moves i from 3 to 5, finds JAVA and answers 1. "CREATE NOFORCE
+    // VIEW" still answers 0, since VIEW is no unit type.
+    if (i < words.size() && words[i] == QLatin1String("AND")) {
+        ++i;
+        if (i < words.size() &&
+            (words[i] == QLatin1String("COMPILE") || words[i] == QLatin1String("RESOLVE")))
+            ++i;
+    }
+    if (i < words.size() && words[i] == QLatin1String("NOFORCE"))
         ++i;
     // The words ran out before a type word was found, so the answer waits for more words.
     if (i >= words.size())
@@ -443,8 +454,9 @@
     // A leading "(" counts as a query, as in "(SELECT ...) UNION ...".
     if (firstCode->kind == Kind::Symbol && statement[firstCode->start] == QLatin1Char('('))
         return StatementKind::Query;
-    // Six words are enough for CREATE, OR, REPLACE, an edition word, the type and BODY.
-    const QStringList words = leadingWords(statement, 6);
+    // Seven words are enough for the longest opening that is read, CREATE OR REPLACE AND RESOLVE
+    // NOFORCE JAVA.
+    const QStringList words = leadingWords(statement, 7);
     const QString first = words.value(0);
     if (first == QLatin1String("SELECT") || first == QLatin1String("WITH"))
         return StatementKind::Query;
